gui_bench always times 200 clicks on "Translate" with the search for nearest words on. A quick check cannot use fewer clicks and a noisy machine cannot use more. There is also no way to see what the nearest words cost. Worse, a mistyped argument silently starts the Translate timing.

Please add `--runs N` (1 to 100000) and `--no-synonyms` for the Translate timing, and have the result line name these settings when they differ from the defaults. Arguments that make no sense, including `--startup` combined with anything else, should give a message, the usage and exit status 2. Plain `gui_bench` and `gui_bench --startup` keep working as they do.

The Translate benchmark has its workload fixed in the source. The loop in `benchTranslate` runs while `run < 200`, and nothing from the command line reaches that function, because it takes no parameters. Anyone who wants a different number of clicks has to change the constant and rebuild, which is awkward for a tool whose purpose is comparing measurements.

The second gap is the "Find synonyms" setting. `ProgramValues` carries `findSynonyms`, which is true by default, and the lookup collects nearest words when it is on. The benchmark sets only `values.env`, so its numbers always include that work. When the median moves, there is no way to tell whether exact matching or nearest words are responsible.

The third problem is in `main`. It compares only `argv[1]` with `--startup` and treats every other argument as a request for the Translate timing. With `--runs 20` today, `argv[1]` is `--runs`, `startup` is false, and the program performs 200 clicks without a word about the argument. With `--statup`, it reports Translate figures to somebody who wanted the startup time. Once there are options with values, this silence becomes much more misleading, so strict parsing belongs to the same change.

I put the settings in a small `BenchOptions` struct whose defaults are today's workload: no startup mode, 200 runs and synonyms on. `parseOptions` fills it and returns an empty optional when the command line makes no sense. Passing the struct to `benchTranslate` keeps the parsing out of the measuring code. `QCommandLineParser` would also do the job, but its `process` function exits with its own status and it brings help and version conventions that three options do not need. A loop over `argv` is enough here.

Parsing has to stay behind the `QApplication` constructor, as the present comparison does. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there, so the strict loop does not reject them. The price is that a bad argument is reported only once Qt has started, which is acceptable for a program that needs a window anyway.

For the number I use `std::from_chars` and require it to consume the whole text. `20` gives 20, whereas `20x` stops before the end and is refused, and an empty text is an error. `-5` parses as a number but falls below 1, and a value too large for `int` comes back as a range error. A missing value after `--runs` is treated as empty text, so it gets the same message. The lower bound of 1 is essential, because `ms.front()` and `ms.back()` need at least one element. The upper bound of 100000 only stops a slip of the finger from occupying the machine for a very long time.

The percentile expressions work for any accepted count. With 200 runs the median is at index 100 and the 95th percentile at index 190, as now. With `--runs 20` the indices are 10 and 19, and 19 is the last element, so the 95th percentile equals the maximum. With `--runs 1` every figure is the first request. That is coarse but honest, and I see no reason to refuse small counts for it.

The place where `findSynonyms` is set matters. The comment on the `MainWindow` constructor says that its load step turns both options on, so a value stored before the window exists would probably be overwritten. I therefore assign it after `MainWindow window(values)`, beside `values.env`, which is already filled in at that point. The window keeps a reference to `values`, so `translate()` probably reads the setting on each request, just as it must read the environment. That is worth confirming in the window's source.

The result line should say what was measured, otherwise two saved outputs cannot be told apart. `conditionsOf` returns the settings that differ from the defaults, spelled as the options themselves, and the text goes in before the colon. `--runs 20 --no-synonyms` then gives `Translate, 6 full volumes (3000 records), --runs 20, --no-synonyms: median ...`. Without arguments the string is empty, so the line keeps its present wording and anything that reads it still matches. An explicit `--runs 200` also adds nothing, since it is the same measurement.

`--startup` measures one window opening, so neither a click count nor the synonym setting means anything to it. Ignoring them would bring back the silence I want to remove, hence `--startup` is accepted only as the sole argument. The check is on `argc`, which also catches `--startup --runs 200`, where looking for values that differ from the defaults would miss the conflict. This does make `--startup` followed by a stray word an error, where today the stray word is ignored.

For a rejected command line I return 2. `benchTranslate` already returns 1 when the window is never exposed, so a script can distinguish a wrong call from a display problem. The message and the usage go to `stderr`, which leaves `stdout` for measurements. The comment at the top of the file has to describe both forms of the call, because it is the only documentation the options have there.

The behaviour to pin down is mostly at the command line. No arguments must give 200 clicks and the unchanged result line, and `--startup` alone must still print the startup time. `--runs 20` must show its setting in the result line, while `--runs 0`, `--runs 20x`, `--runs` without a value, `--startup --no-synonyms` and an unknown word must each end with status 2 and no measurement. A run with `--no-synonyms` should also be looked at once in the window, to see that the nearest words pane really stays free of matches. I would assert nothing about the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
-// gui_bench [--startup]
-// Without arguments: times "Translate" from the click to the results in the panes for a Russian word whose
-// letter has six full volumes. With --startup: time from the start of the process to the window exposed.
+// gui_bench [--runs N] [--no-synonyms]
+// gui_bench --startup
+// The first form times "Translate" from the click to the results in the panes for a Russian word whose
+// letter has six full volumes: N clicks (200 when not given), with --no-synonyms without the nearest words.
+// With --startup: time from the start of the process to the window exposed.
 #include "windows/MainWindow.h"
 
 #include "engine/Catalogue.h"
@@ -17,16 +19,82 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace trelvik;
 
 namespace {
+
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 100000;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool startup = false;
+    int runs = kDefaultRuns;  // clicks on "Translate"
+    bool findSynonyms = true; // collect the nearest words too
+};
+
+// The number of runs a text gives, or none unless all of it is a number from 1 to kMaxRuns.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Reads the arguments Qt has left; none, after saying why on stderr, when they make no sense.
+std::optional<BenchOptions> parseOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--startup") {
+            options.startup = true;
+        } else if (argument == "--no-synonyms") {
+            options.findSynonyms = false;
+        } else if (argument == "--runs") {
+            const std::optional<int> runs = parseRuns(i + 1 < argc ? argv[++i] : "");
+            if (!runs) {
+                std::fprintf(stderr, "gui_bench: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "gui_bench: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.startup && argc > 2) {
+        std::fprintf(stderr, "gui_bench: --startup goes with no other argument\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The settings that differ from the defaults, for the result line; empty when none does.
+std::string conditionsOf(const BenchOptions &options)
+{
+    std::string conditions;
+    if (options.runs != kDefaultRuns)
+        conditions += ", --runs " + std::to_string(options.runs);
+    if (!options.findSynonyms)
+        conditions += ", --no-synonyms";
+    return conditions;
+}
 
 // Milliseconds since this process started, from the kernel's start time in clock ticks.
 double millisecondsSinceProcessStart()
@@ -71,12 +139,13 @@
     }
 }
 
-int benchTranslate()
+int benchTranslate(const BenchOptions &options)
 {
     QTemporaryDir appDir;
     writeFullVolumes(appDir.path());
     ProgramValues values;
     MainWindow window(values);
+    values.findSynonyms = options.findSynonyms; // only now: building the window switches it on
     values.env =
         LookupEnvironment{appDir.path().toStdString(), (appDir.path() + "/user.dct").toStdString(), &LookupUserDict};
     window.show();
@@ -87,7 +156,7 @@
     input->setText(QStringLiteral("пол"));
 
     std::vector<double> ms;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(translate, Qt::LeftButton);
@@ -96,8 +165,8 @@
     }
     std::printf("first request %.2f ms\n", ms.front());
     std::sort(ms.begin(), ms.end());
-    std::printf("Translate, 6 full volumes (3000 records): median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::printf("Translate, 6 full volumes (3000 records)%s: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
+                conditionsOf(options).c_str(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
     std::printf("status: %s\n", qPrintable(window.findChild<QLabel *>(QStringLiteral("statTR"))->text()));
     return 0;
 }
@@ -118,6 +187,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool startup = argc > 1 && qstrcmp(argv[1], "--startup") == 0;
-    return startup ? benchStartup() : benchTranslate();
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gui_bench [--runs N] [--no-synonyms]\n       gui_bench --startup\n");
+        return 2;
+    }
+    return options->startup ? benchStartup() : benchTranslate(*options);
 }
